The fake study library should refuse a call whose action is not a string. Today navigatorLibrary answers NOT_FOUND when the action is missing or unknown, or when a module's id has the wrong type. An action that is present but is a number, null or a list makes the handler throw instead, so the test gets no reply and the shape hook is never applied. Such a call should get the same NOT_FOUND reply, shaped like the library's other replies, so that tests can send malformed requests. Catalog and module calls that work today must keep their answers.

The fault is in how answer reads the action. It checks that call.data is an object and then calls call.data.value("action", ""). That looks like a tolerant read, because a default is supplied, but nlohmann uses the default only when the key is absent. When the key is present with another type, value tries to convert what it finds to std::string and throws a type_error.

The id is read more carefully. The module branch checks contains("id") and is_string() before it converts anything, so a module call with a numeric id falls through to the final else and gets NOT_FOUND. The two fields of one request therefore follow different rules: a wrongly typed id is refused with a reply, and a wrongly typed action is refused with an exception.

Take {"action": 7} as input. Under the present code is_object() is true, value finds the number 7, and the conversion throws before any branch is chosen. Neither the NOT_FOUND reply nor the assignment of reply.shape is reached. Under the new code the action reads as absent, becomes an empty string, matches neither "catalog" nor "module", and ends in the NOT_FOUND reply with the text "No such study resource.", with the shape set on it.

The exception leaves answer and then the handler that calls it. What the backend does with it there still has to be checked, but it probably has no catch for a handler that throws, since handlers are meant to return a FunctionReply. In either case the test sees a failure of the fake and not an answer from the service it stands in for, which is misleading when the test is about the client's behaviour.

The smallest fix would be an is_string() check squeezed into the existing conditional expression. I prefer one small reader, requestText, used for both fields, because the cause is that each field has its own way of being read. It returns std::optional<std::string>: the text when the field holds a string, and nothing when the field is missing or has another type. It relies on find, which returns end() for JSON that is not an object, so data that is null or a list needs no separate check.

Catching the type_error around the body of answer would also produce a reply, but I reject it. It would hide unrelated mistakes in test data, for example an error raised while an envelope is being built, and report them as a missing resource. Checking the type before converting keeps the tolerance limited to the request itself.

I also considered a different status, such as INVALID_ARGUMENT, for malformed calls. The present code already answers NOT_FOUND for a missing action and for an id that is not a string, so a second status would make this one case stand out and would raise the question of changing the others. Keeping NOT_FOUND with the same sentence means that no existing reply changes.

For the module lookup I add requestedModule, which reads the id through requestText and looks it up once with constFind. It returns a pointer to the stored entry, or nullptr when there is no usable id or nothing is published under it. The present condition converts the id to a QString once for contains and again for operator[], and the single lookup replaces both. The pointer is used only to build the envelope inside the same call, so it cannot outlive a later change to the map.

The optional matters for the id. If requestText returned an empty string for a missing field, a module published under an empty id would suddenly be served to calls that carry no id at all. With the optional, {"action": "module"} still gets NOT_FOUND, while an id that is present and empty is still looked up as it is today. For the action the distinction is of no use, because no branch matches an empty string, so value_or("") is enough there.

Valid requests follow the same path as before. {"action": "module", "id": "psalms"} with that module published gives the same envelope, and servedManifest still replaces only the envelope's manifest. Tests publish modules under ids such as john-gill-psa and fetch them by that text, so they see no difference. A scripted reply is still taken from nextReplies before the action is read, so a test can still script the answer to a malformed call.

A test should send an action of 7, then null, then a list, and expect NOT_FOUND each time, which the callable protocol maps to 404. One of these calls should run with shape set, to confirm that the hook reaches the reply. A module call with a numeric id and one without an id should pin the existing NOT_FOUND, and a catalog call afterwards should show that the library still answers normally. The comment beside the shape assignment and the one at the top of the file also need to mention unreadable calls, so that the rule is written down where readers look for it.

@@ -3,17 +3,45 @@
  * makeModule builds a manifest whose digest and record count fit the encoded records, publish
  * stores the pair under the manifest's id, and answer reads the map anew on each call. Scripted
  * replies go out first and untouched, while the library's own replies, errors included, carry the
- * shape hook.
+ * shape hook. A call whose action, or whose module id, is missing or not a string is answered like
+ * one for an unknown resource, with NOT_FOUND, so tests can send malformed requests and still get
+ * a reply.
  */
 #include "tests/support/orvo_fake_study_library.h"
 
 #include <QtCore/QCryptographicHash>
+#include <optional>
+#include <string>
 
 #include "app/common/orvo_json.h"
 
 using nlohmann::ordered_json;
 
 namespace orvo::test {
+
+namespace {
+
+// The text a call carries under `key`, or nothing when the field is missing or not a string.
+// ordered_json::value would not do here: its default covers only a missing key, and a value of
+// another type makes it throw. For data that is no object, find returns end().
+std::optional<std::string> requestText(const FunctionCall& call, const char* key) {
+  const auto field = call.data.find(key);
+  if (field == call.data.end() || !field->is_string()) return std::nullopt;
+  return field->get<std::string>();
+}
+
+// The published module a call names by its "id", or nullptr when the id cannot be read or nothing
+// is published under it. The pointer is good until the map changes.
+const StudyLibraryFunctions::Module* requestedModule(const FunctionCall& call,
+                                                     const QMap<QString, StudyLibraryFunctions::Module>& modules) {
+  const std::optional<std::string> id = requestText(call, "id");
+  if (!id) return nullptr;
+  const auto found = modules.constFind(QString::fromStdString(*id));
+  if (found == modules.constEnd()) return nullptr;
+  return &found.value();
+}
+
+}  // namespace
 
 ordered_json StudyLibraryFunctions::Module::envelope() const {
   // The bytes go out as stored, so their decoded form matches the manifest's sha256 as long as
@@ -75,7 +103,10 @@
 FunctionReply StudyLibraryFunctions::answer(const FunctionCall& call) {
   if (!nextReplies.isEmpty()) return nextReplies.takeFirst();
   FunctionReply reply;
-  const std::string action = call.data.is_object() ? call.data.value("action", "") : "";
+  // An action that cannot be read becomes the empty text, which no branch below matches, so the
+  // call ends in NOT_FOUND like one with an unknown action.
+  const std::string action = requestText(call, "action").value_or("");
+  const Module* requested = action == "module" ? requestedModule(call, modules) : nullptr;
   if (action == "catalog") {
     ordered_json list = ordered_json::array();
     // The map is sorted by key, so manifests are listed in id order, whatever the order of
@@ -83,9 +114,8 @@
     for (const Module& module : modules) list.push_back(module.manifest);
     for (const ordered_json& extra : extraCatalogEntries) list.push_back(extra);
     reply = FunctionReply::result({{"schema", "quorrel.navigator.catalog.v1"}, {"modules", list}});
-  } else if (action == "module" && call.data.contains("id") && call.data["id"].is_string() &&
-             modules.contains(QString::fromStdString(call.data["id"].get<std::string>()))) {
-    ordered_json envelope = modules[QString::fromStdString(call.data["id"].get<std::string>())].envelope();
+  } else if (requested) {
+    ordered_json envelope = requested->envelope();
     // Only the envelope's copy is replaced. The catalog keeps listing the published manifest,
     // which lets the two disagree.
     if (servedManifest) envelope["manifest"] = *servedManifest;
@@ -93,8 +123,8 @@
   } else {
     reply = FunctionReply::error(QStringLiteral("NOT_FOUND"), QStringLiteral("No such study resource."));
   }
-  // Set on the reply after the branches, so it also covers NOT_FOUND for an unknown action or a
-  // withdrawn module.
+  // Set on the reply after the branches, so it also covers NOT_FOUND for an unknown or unreadable
+  // action, for a module call without a usable id and for a withdrawn module.
   reply.shape = shape;
   return reply;
 }
